The demo driver's temperature alarms follow a fixed pattern: the first rise starts 40 s after the run starts, another follows every 90 s, and every second one passes the high-high limit. Anyone showing or testing alarm handling has to wait for that pattern.

Let the device's settings choose it. They are 32-bit integers: layout number 1, seconds to the first rise (0 to 3600), seconds between rises (16 to 3600), and which n-th rise is a high-high one (1 to 100, or 0 for none). A missing or out-of-range value, or another layout, must give today's pattern.

The alarm pattern of the simulated temperature lives entirely in Temperature. It sets period to 90.0, first to 40.0 and length to 16.0 as local constants, and it chooses a bump height of 28.0 or 42.0 by testing whether the number of the rise, counted from zero, is even. Nothing outside the function can influence these values. Someone who wants to see a high-high alarm has to wait for the second rise, which starts at 130 s, and someone who wants high alarms alone cannot have them.

The driver interface already has a place for such choices. The context carries propertyStream, the driver's own settings as a byte stream positioned at its start, and its read_int32 answers 1 when a value was read and 0 past the end. SvrInitDevRun receives that context but only checks it and stores the start time. Reading the settings there is natural, because the schedule counts from that same start time, so the two belong together.

I consider environment variables or compile-time macros and reject both. An environment variable would not belong to the device, and a macro would require a rebuild for each demonstration. A single speed factor for the clock would be smaller, but it would also shorten the rises themselves, so an operator would have less time to see each alarm. Three separate values keep the 16-second shape and change only when the rises come and how high they go.

The settings need a leading layout number. Today this driver takes no notice of the stream at start-up, so a device could in principle carry bytes that were never meant for it. If the first integer is not 1, the driver leaves the rest alone and uses the present pattern. This is not proof against every accidental match, but it is cheap, and it leaves room for a different layout later.

Each of the three values falls back on its own. If the stream ends after the first-rise value, the period stays 90 and the high-high choice stays every second rise. If one value is out of range, only that one returns to its preset, and the following value is still read from its proper position, because the bad integer has already been consumed. I prefer this to refusing to start, since a demo device with a mistyped number is more useful running than stopped.

The lower bound for the period matters most. With a period below the 16-second length, the test into < length would always be true and the bump would be cut off before it returned to zero, so the temperature would jump. At exactly 16 the rises touch, but the squared sine is zero at both ends, so the curve stays continuous. The bound of 16 therefore comes from the same kRiseLength that Temperature uses. A first-rise value of 0 is harmless: the bump starts from zero height at once.

For the choice of the high rises I count from one instead of zero and ask whether that count is divisible by the setting. With the preset 2, the first rise is 28 and the second is 42, exactly as the even test gives now. A setting of 1 makes every rise a high-high one. A setting of 0 means none, and it has to be tested before the modulo, because a remainder by zero is undefined. The heights also keep their meaning at any timing: the slow sine adds at most 4 either way, so a 28 bump peaks between 84 and 92 and a 42 bump between 98 and 106, on the right sides of 75 and 95.

Two examples show the effect. Without settings, at t = 48 the first rise is at its peak, and the temperature is 60 minus about 2.35 from the sine plus 28, roughly 85.65, both before and after. With the settings 1, 5, 20, 1, the first rise peaks at t = 13. The present code ignores them and gives about 63.41 there, since 13 is below the fixed 40. The new code adds 42 and gives about 105.41, which is over the high-high limit. Changing the last value to 0 gives about 91.41 instead, which is over 75 only.

The values go into file-scope variables beside g_started. They carry the presets as initialisers, so Temperature never divides by a zero period even if it runs before any initialisation. ReadSettings also restores the presets first each time, so a second run whose settings have been removed does not inherit the previous pattern. The price is that two devices loading this library in one process would share the pattern, but they already share g_started in the same way, so I leave per-device state out of this change.

The comments have to move with the code. The opening comment states the 90 s, the 40 s and the second-time rule as fixed, so it now says that the settings can change them, and it documents the integers, their ranges and their presets, because that is where someone preparing a device would look. The comment on Temperature claims that the bumps are far enough apart for an operator to acknowledge each alarm. That is only promised for the presets now, so the sentence has to say so.

A test should pin down that a null stream, an empty stream and a different layout number all give today's curve, including a 28 rise followed by a 42 one. It should then check a complete set of settings, a stream that ends early, a period of 15 against one of 16, and a last value of 0. Since the time comes from the monotonic clock, the test probably needs a short first-rise value and some tolerance, or direct access to Temperature with chosen times.

@@ -6,11 +6,21 @@
  *              project's alarm limits (10, 75 and 95), and once every
  *              90 s, first 40 s after the start, rises for 16 s over its
  *              high limit for some seconds, every second time over its
- *              high-high limit too (Temperature below),
+ *              high-high limit too (Temperature below); the device's
+ *              settings can change when it rises and how often so high,
  *   channel 2  a saw tooth from 0 to 50 (the flow),
  * and echoes the value the run writes to output channel 3 (the set point)
  * back on input channel 4 (the feedback), as a controller would confirm it.
- * Channels beyond these are left without a value. */
+ * Channels beyond these are left without a value.
+ *
+ * The device's settings are 32-bit little-endian integers, in this order:
+ *   the layout of the settings, 1,
+ *   the seconds from the start to the first rise, 0 to 3600 (preset 40),
+ *   the seconds from one rise to the next, 16 to 3600 (preset 90),
+ *   n, where every n-th rise goes over the high-high limit, 1 to 100, or
+ *   0 for none (preset 2).
+ * A value that is missing or out of range leaves its preset; without
+ * settings, or with another layout, all the presets hold. */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
 #include <stdint.h>
@@ -22,7 +32,21 @@
 
 enum { kLevel = 0, kTemperature = 1, kFlow = 2, kSetPoint = 3, kFeedback = 4, kChannels = 5 };
 
+/* The temperature's rises: the presets and the bounds of the settings. */
+enum {
+  kSettingsLayout = 1,
+  kFirstRise = 40,
+  kRisePeriod = 90,
+  kTallEvery = 2,
+  kRiseLength = 16,
+  kLongestWait = 3600,
+  kMostRises = 100
+};
+
 static double g_started;
+static int32_t g_firstRise = kFirstRise;
+static int32_t g_risePeriod = kRisePeriod;
+static int32_t g_tallEvery = kTallEvery;
 
 static double Seconds(void) {
   struct timespec now;
@@ -31,19 +55,22 @@
 }
 
 /* The temperature t seconds after the start: a slow sine of 4 round 60
- * (period 80 s) and, from 40 s into every 90 s on, a smooth 16-s bump of
- * 28 (about 5 s over 75) or, every second time, of 42 (about 9 s over 75
- * and 2 to 3 s over 95). The bumps are far enough apart for an operator
- * to read, acknowledge and see the end of each alarm before the next. */
+ * (period 80 s) and, every g_risePeriod s from g_firstRise on, a smooth
+ * 16-s bump of 28 (about 5 s over 75) or, every g_tallEvery-th time, of 42
+ * (about 9 s over 75 and 2 to 3 s over 95). With the presets the bumps are
+ * far enough apart for an operator to read, acknowledge and see the end of
+ * each alarm before the next. */
 static double Temperature(double t) {
   const double pi = 3.14159265358979;
-  const double period = 90.0, first = 40.0, length = 16.0;
+  const double period = g_risePeriod, first = g_firstRise, length = kRiseLength;
   double value = 60.0 + 4.0 * sin(2.0 * pi * t / 80.0);
   if (t < first) return value;
   const double since = t - first;
   const double into = since - period * floor(since / period);
   if (into < length) {
-    const double height = ((long)floor(since / period) % 2 == 0) ? 28.0 : 42.0;
+    const long count = (long)floor(since / period) + 1;
+    const int tall = g_tallEvery != 0 && count % g_tallEvery == 0;
+    const double height = tall ? 42.0 : 28.0;
     const double rise = sin(pi * into / length);
     value += height * rise * rise;
   }
@@ -54,8 +81,30 @@
   return context != NULL && context->abiVersion == VEXO_DRIVER_ABI_VERSION;
 }
 
+/* The next setting of the stream, or the preset where it is missing or
+ * outside low to high. */
+static int32_t NextSetting(VexoPropertyStream* stream, int32_t preset, int32_t low, int32_t high) {
+  int32_t value = preset;
+  if (stream->read_int32(stream, &value) != 1 || value < low || value > high) return preset;
+  return value;
+}
+
+/* Takes the temperature's rises from the device's settings (their layout
+ * is at the top of this file), starting from the presets on every run. */
+static void ReadSettings(VexoPropertyStream* stream) {
+  int32_t layout = 0;
+  g_firstRise = kFirstRise;
+  g_risePeriod = kRisePeriod;
+  g_tallEvery = kTallEvery;
+  if (stream == NULL || stream->read_int32(stream, &layout) != 1 || layout != kSettingsLayout) return;
+  g_firstRise = NextSetting(stream, kFirstRise, 0, kLongestWait);
+  g_risePeriod = NextSetting(stream, kRisePeriod, kRiseLength, kLongestWait);
+  g_tallEvery = NextSetting(stream, kTallEvery, 0, kMostRises);
+}
+
 EXPORT int32_t SvrInitDevRun(VexoDriverContext* context) {
   if (!KnownContext(context)) return 1;
+  ReadSettings(context->propertyStream);
   g_started = Seconds();
   return 0;
 }
